When a range's state at its start is compared with the state the range before it ended with, the comparison gives up as soon as two lists hold the same diagonals and ends. It does so even when the linked diagonal slots show plainly which list is which. Such a range is refused although the two states agree. Lists alike should be told apart by the slots linked to their tuples, so that the comparison succeeds whenever those slots settle the pairing. Lists alike that no slot distinguishes must still be refused, and states that really differ must still compare as different.

The comparison in same_state first puts the lists of each state into an order computed from their tuples, then pairs the k-th list of head with the k-th list of tail. The order compares diag and end tuple by tuple, and after that the list sizes. Two lists with the same contents tie under that key, so their relative order after std::sort means nothing. The code knows this: when a list of head equals the one before it, same_state returns false, because the two could be matched either way.

That refusal is broader than it needs to be. A state also holds its cells, and a linked cell names one particular tuple. If slot 40 is linked to a tuple of one list and slot 41 to a tuple of the other, the lists are distinguishable even though their diagonals and ends agree. The last loop of same_state checks every linked cell against the pairing in real, so the information is already used for verification, but it never gets the chance to decide between lists alike. In scan_ranges.cpp the scan of any range but the first is kept only if same_state accepts its head. Otherwise the tables are set from the tail with put_state, and the range is probably scanned again, so a needless refusal costs work rather than correctness. I expect lists alike to be rare in real runs, but that has to be checked.

I give each list a second key: the index of the first cell linked to one of its tuples in reach, or cells.size() if there is none. One cell links one tuple, so two separate lists cannot have the same first cell. If the states agree, their cells agree index by index, and the matching lists therefore have the same first cell on both sides. Using that index as the last criterion of canonical_order makes lists alike line up in head and tail. The refusal then applies only where two neighbouring lists are alike and their first-cell values are also equal, which means that neither list has a linked cell.

I considered pairing the lists by their index in the state and dropping the sort. That would make the result depend on the order in which the lists were stored, which same_state does not assume today. Trying both pairings of lists alike would also work for two of them, but it grows badly with more. A tie-break keeps the existing structure and leaves the order of lists that differ untouched.

Take a head with two lists of one tuple each, a1 and b1, both with diag 40 and end 900. Slot 40 is linked to a1 and slot 41 to b1, while the tail has p1 and q1 with the same values, linked from the same two slots. Today the second step of the loop finds the two head lists alike and returns false. With the tie-break the first-cell values are 0 and 1 on both sides, so a1 maps to p1 and b1 to q1. The cell loop confirms both and the result is true. Storing the tail's lists in the other order changes nothing.

Now let both slots of the head be linked to a1, with b1 unlinked and the tail as before. The head's values are 0 and 2, where 2 is cells.size(), so the lists are no longer refused for being alike. The pairing is again a1 with p1 and b1 with q1, but the second cell expects p1 and finds q1, so the result is still false. The tie-break only proposes a pairing, and the cell loop remains the judge.

A list with no tuple in reach gets cells.size() as well, so two of those are still refused. On a false result, real can already hold entries, as it can today. The extra cost is one hash map and one pass over the cells per state, about the same kind of work as filling and reading real.

A test should build border_state values by hand and pin down four cases: lists alike linked from different slots, the same with the tail's lists stored in reverse, lists alike with links that disagree, and lists alike that are both unlinked. The first two should return true, with real checked tuple by tuple, and the last two false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/run_parameters.h"
@@ -133,8 +134,29 @@
 
 namespace {
 
-// The lists of s in an order that depends on their tuples alone.
-std::vector<size_t> canonical_order(const border_state& s)
+// For each list of s, the index of the first cell linked to one of its tuples
+// in reach, or cells.size() when there is none. A cell links one tuple: two
+// lists never have the same first cell.
+std::vector<size_t> first_links(const border_state& s)
+{
+    std::unordered_map<const tuple*, size_t> list_of;
+    for (size_t k = 0; k < s.lasts.size(); ++k)
+        for (size_t i = s.first[k]; i < s.first[k + 1]; ++i)
+            list_of[s.tuples[i]] = k;
+    std::vector<size_t> links(s.lasts.size(), s.cells.size());
+    for (size_t c = 0; c < s.cells.size(); ++c) {
+        if (s.cells[c].t == nullptr)
+            continue;
+        const auto it = list_of.find(s.cells[c].t);
+        if (it != list_of.end() && links[it->second] == s.cells.size())
+            links[it->second] = c;
+    }
+    return links;
+}
+
+// The lists of s in an order that depends on their tuples and, between lists
+// alike, on the first cell linked to each (`links`, from first_links).
+std::vector<size_t> canonical_order(const border_state& s, const std::vector<size_t>& links)
 {
     std::vector<size_t> order(s.lasts.size());
     for (size_t k = 0; k < order.size(); ++k)
@@ -148,7 +170,7 @@
             if (s.end[i] != s.end[j])
                 return s.end[i] < s.end[j];
         }
-        return nx < ny;
+        return nx != ny ? nx < ny : links[x] < links[y];
     };
     std::sort(order.begin(), order.end(), key_less);
     return order;
@@ -172,12 +194,15 @@
 {
     if (head.lasts.size() != tail.lasts.size() || head.cells.size() != tail.cells.size())
         return false;
-    const std::vector<size_t> h = canonical_order(head), t = canonical_order(tail);
+    const std::vector<size_t> head_links = first_links(head), tail_links = first_links(tail);
+    const std::vector<size_t> h = canonical_order(head, head_links), t = canonical_order(tail, tail_links);
     for (size_t k = 0; k < h.size(); ++k) {
         if (!same_list(head, h[k], tail, t[k]))
             return false;
-        // Two lists alike could be matched either way.
-        if (k > 0 && same_list(head, h[k - 1], head, h[k]))
+        // Two lists alike are matched by the cells linked to them, which the
+        // loop over the cells below confirms; with no cell linked to either
+        // (equal links), they could be matched either way.
+        if (k > 0 && head_links[h[k - 1]] == head_links[h[k]] && same_list(head, h[k - 1], head, h[k]))
             return false;
         for (size_t i = 0; i < head.size(h[k]); ++i)
             real[head.tuples[head.first[h[k]] + i]] = tail.tuples[tail.first[t[k]] + i];
